The hostile page cases for the open files listing are hard to read and easy to get wrong. The byte offsets of a record's fields are bare numbers, given once where the test builds a record and again in the case table, so 36 or 24 means nothing without a comment. A case that overwrites no field still has to carry a SIZE_MAX marker and an unused value. I want each field position stated once and readable by name, and cases without an overwrite to say so plainly. The same six cases must keep their expected counts.

The layout of an open file record is spread over this test as literals. `record` writes the session at 0, the file id at 4, the lock at 12, the text offsets from 16 and the strings length at 36, inside a fixed part of 40 bytes. The hostile table then uses 36 and 24 again to say which field of record 1 gets a bad value. Comments connect the numbers to their meaning in both places, and nothing but the reader's attention keeps the two in agreement.

The second awkward point is how `hostile_case` expresses "no overwrite". Its `record1_field` holds SIZE_MAX as a marker, and the `value` next to it is then a 0 that nobody reads. Three of the six cases carry that pair, so a row such as the one for "record cut short" reads `2, SIZE_MAX, 0, 1, 1`, and I have to count columns to find out that the last 0 before the ones is meaningless. The marker also relies on the guard in the test body: without it, `golden_record0.size() + SIZE_MAX` wraps to 67, which is still a valid position in the page, so a wrong write would go unnoticed there.

I give the positions names as `size_t` constants just above `record`: `session_field`, `file_field`, `lock_field`, `name_field`, `path_field`, `strings_length_field` and `fixed_size`. The five text offsets are consecutive 32-bit values, so the loop only needs `name_field + 4 * i`. I derive `path_field` from `name_field` as the third text, because that is the order in which `record` takes its texts. I add no constants for the share, user and client offsets, since the loop already covers them and no case refers to them individually.

For the overwrite, a small `field_patch` struct holds the field and the value together, and `hostile_case` carries it as `std::optional<field_patch>`. The two values only make sense as a pair, and the optional makes their absence explicit with `std::nullopt`. I considered keeping two members and only naming the marker, but the unused value would remain in half of the rows. A callback per case that damages the page would be more general, yet these cases need a single 32-bit write, and a field with a value is easier to scan in a table.

I also considered taking the positions from the program's own headers. The wire headers describe a share record with a packed struct, but they declare none for an open file record, only the view that the cursor fills. Even if they did, a test that borrows the reader's layout would shift along with a mistake in it. The constants therefore belong to the test and state the layout that it expects independently.

Take "strings length past the end". Today the row gives field 36 and value 23, and with record 0 at 68 bytes the write lands at byte 104 of the page. Record 1 has only 22 bytes of strings, so the walk is expected to read 1 record. With the names, `field_patch{strings_length_field, 23}` produces the same write at byte 104 and the same expectation. "record cut short" overwrites nothing before or after: it passes `std::nullopt`, the page loses 1 byte, and again 1 record is expected.

The path offset case deserves the same check, because its position is now computed. `path_field` is 16 + 4 * 2, which is 24, so the value 22 still lands at byte 92 and still points at the end of the string area. That case keeps its expected count of 2. The comment above the table says "Field 24", which would no longer match anything in the rows, so it should speak of a path offset of 22 instead.

The existing checks are enough to pin this down, and I leave them as they are: each case compares both the walk and `count_open_files` with its expected count. Sharing the constants does mean that a wrong position would affect the built record and the damage together. The reader under test does not use these constants, though, so a wrong strings length position would probably make the walk disagree with the expected counts.

@@ -37,22 +37,31 @@
 // Writes in host byte order, which is how the readers are expected to read it back.
 void put32(bytes &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Where the fields lie in a record's fixed part. The five text offsets follow one another from
+// name_field on; the string area starts right after the fixed part.
+constexpr size_t session_field = 0;
+constexpr size_t file_field = 4;
+constexpr size_t lock_field = 12;
+constexpr size_t name_field = 16;
+constexpr size_t path_field = name_field + 4 * 2;  // the third text
+constexpr size_t strings_length_field = 36;
+constexpr size_t fixed_size = 40;
+
 // A record built from its fields: texts in order name, share, path, user, client (null = absent).
 bytes record(uint32_t lock, std::vector<const char *> texts) {
-  // 40-byte fixed part: session 7 at 0, file id 2 at 4, lock at 12, offsets from 16, strings
-  // length at 36; the mask stays 0.
-  bytes r(40, 0);
-  put32(r, 0, 7);
-  put32(r, 4, 2);
-  put32(r, 12, lock);
+  // Always session 7 and file id 2; the mask stays 0.
+  bytes r(fixed_size, 0);
+  put32(r, session_field, 7);
+  put32(r, file_field, 2);
+  put32(r, lock_field, lock);
   std::string area;
   for (size_t i = 0; i < 5; ++i) {
     // Each offset counts from the start of this record's string area; an absent text takes no
     // bytes there.
-    put32(r, 16 + 4 * i, texts[i] ? static_cast<uint32_t>(area.size()) : cifs::absent_offset);
+    put32(r, name_field + 4 * i, texts[i] ? static_cast<uint32_t>(area.size()) : cifs::absent_offset);
     if (texts[i]) area.append(texts[i]).push_back('\0');
   }
-  put32(r, 36, static_cast<uint32_t>(area.size()));
+  put32(r, strings_length_field, static_cast<uint32_t>(area.size()));
   r.insert(r.end(), area.begin(), area.end());
   return r;
 }
@@ -112,11 +121,16 @@
   EXPECT_FALSE(cursor.next(&file));
 }
 
+// A 32-bit field of a record's fixed part and the value written over it.
+struct field_patch {
+  size_t field;
+  uint32_t value;
+};
+
 struct hostile_case {
   const char *what;
   uint32_t count;
-  size_t record1_field;  // patched in record 1 (at 68 + field); SIZE_MAX = none
-  uint32_t value;
+  std::optional<field_patch> record1_patch;  // nothing = record 1 keeps its fields
   size_t cut;  // bytes removed from the end
   uint32_t read;
 };
@@ -129,7 +143,7 @@
   const hostile_case &c = GetParam();
   bytes page = two_records();
   // Record 0 is 68 bytes, so record 1's fields start there.
-  if (c.record1_field != SIZE_MAX) put32(page, golden_record0.size() + c.record1_field, c.value);
+  if (c.record1_patch) put32(page, golden_record0.size() + c.record1_patch->field, c.record1_patch->value);
   page.resize(page.size() - c.cut);
   const byte_reader copy(page.data(), page.size());
   cifs::open_files_cursor cursor(copy, c.count, open_files_form::connection);
@@ -142,15 +156,15 @@
 }
 
 // For record 1, 23 is one byte past its 22-byte string area and 0xFFFFFFFF wraps, so either way
-// only record 0 is read. Field 24 is its path offset: 22 points at the end of the area, which
+// only record 0 is read. A path offset of 22 points at the end of the area, which
 // reads as an empty text, and the record still counts.
 INSTANTIATE_TEST_SUITE_P(
     Records, HostileOpenFiles,
-    testing::Values(hostile_case{"count beyond the records present", 40000, SIZE_MAX, 0, 0, 2},
-                    hostile_case{"strings length past the end", 2, 36, 23, 0, 1},
-                    hostile_case{"strings length wrapping", 2, 36, 0xFFFFFFFF, 0, 1},
-                    hostile_case{"record cut short", 2, SIZE_MAX, 0, 1, 1},
-                    hostile_case{"offset past the record: an empty text", 2, 24, 22, 0, 2},
-                    hostile_case{"fewer asked for than present", 1, SIZE_MAX, 0, 0, 1}));
+    testing::Values(hostile_case{"count beyond the records present", 40000, std::nullopt, 0, 2},
+                    hostile_case{"strings length past the end", 2, field_patch{strings_length_field, 23}, 0, 1},
+                    hostile_case{"strings length wrapping", 2, field_patch{strings_length_field, 0xFFFFFFFF}, 0, 1},
+                    hostile_case{"record cut short", 2, std::nullopt, 1, 1},
+                    hostile_case{"offset past the record: an empty text", 2, field_patch{path_field, 22}, 0, 2},
+                    hostile_case{"fewer asked for than present", 1, std::nullopt, 0, 1}));
 
 }  // namespace
